The folder intake records every DVD file it finds twice: once in name and size arrays indexed by slot, and once in the folder snapshot. The two records are filled by separate statements, and they can disagree when a scan fails halfway. The slot layout is also spread over bare numbers in several loops. Please rework the scan so that each file found is recorded once, with its slot, and the table, the list and the snapshot all come from that record. Messages, list lines, table contents, snapshots and refusals must stay exactly as they are.

The Scan struct carries its findings in two forms. The arrays slotNames and slotSizes, each with 101 elements, serve the global table and the window's list. The member snap, a FolderSnapshot, serves the build. Both describe the same files, but nothing in the type ties them together, so ScanFolder has to keep them in step by hand.

That handwork shows in every stage of the scan. A fixed file gets its name in slotNames in one loop, its size in slotSizes in a later loop, and its entry in s.snap.fixed right after that. A title VOB gets three statements in a row: name, size, then s.snap.titleVobs. Anyone who changes what is recorded about a file has to find all of these places.

The two forms really do diverge when a scan fails. Suppose all six fixed files exist and win::FileLen throws for slot 3. Under the present code slotNames holds six names, slotSizes holds sizes for slots 1 and 2 only, and s.snap.fixed holds just two entries. No one reads the snapshot after a failure, since both functions that return it throw PlanRefusal first, so this is not a wrong result today. It is still a trap for the next person who touches this code.

The second awkwardness is the slot layout. The bounds 1 to 4 for required files, 5 to 6 for optional ones, 6 + v for title VOBs and 7 in IntakeListLine are all bare numbers. That the first four names are required is stated only in a comment above kFixedNames and in the bounds of a loop. I want the table of fixed files to say this itself.

So I make one record the source of everything. A SlotFile pairs a slot number with a DvdFile, which already has the DVD name, the stored name, the size and the start sector. Scan then holds the folder and one vector of SlotFile in slot order. A file that is absent has no entry, so nothing needs an empty name to stand for absence any more.

The alternative would be to keep only the snapshot and derive the slots from it. That does not work for the fixed files, because a missing VTS_01_0.VOB would shift VIDEO_TS.VOB from slot 6 to the place of slot 5 unless the slot were looked up again by name. Keeping only the arrays has the opposite defect: the DVD name would have to be rebuilt from the slot. Storing the slot beside the DvdFile avoids both.

The fixed files become a small table, kFixedFiles, with the slot, the name and a required flag for each. One loop over it replaces the loop for required files and the loop for optional ones. All required files come first in that table, so the lookups run in the same order as now, and the Missing message still names the first required file that is absent. kLastFixedSlot names the boundary at 6 that title VOBs count from.

The scan body splits naturally into FindFixedFiles and FindTitleVobs. Both write into a Scan passed by reference instead of returning a vector. This matters for the Failed case: LoadVideoTsFolder shows the files found before the failure, so those entries have to survive an exception that leaves the helper. ScanFolder keeps its try block and its catch, and it calls the title VOB step only while the kind is still Ok.

I also have to preserve when sizes are read. Today no size is read until all four required files are found, and a name is recorded before its size. FindFixedFiles therefore enters every fixed file with size 0 first and fills the sizes in a second loop. FindTitleVobs enters the VOB and then reads its size. In the failure at slot 3 described above, the vector holds six entries with sizes for the first two and 0 for the rest, which gives the same six list lines as before.

An ordinary folder makes a good comparison. Take one with the four required files, VIDEO_TS.VOB, no VTS_01_0.VOB, and two title VOBs. Today slots 1, 2, 3, 4, 6, 7 and 8 are filled, slot 5 stays empty, the snapshot has five fixed entries and two title VOBs, and the list gets seven lines. With the single record there are seven entries with those same slot numbers. SnapshotOf sends the first five to fixed and the last two to titleVobs.

The upper limit must not move either. VOB 93 has slot 99 and is accepted; VOB 94 would have slot 100, and the present test 6 + v >= kLastSlot throws ErrSubscript for it. I compute the slot once and compare it with the same operator, before anything is recorded for that VOB. A missing VTS_01_1.VOB still throws ErrFileNotFound into the catch of ScanFolder, so it still ends as Failed and not as Missing.

KeepScan needs the most care among the consumers. At present it copies all 100 slots, empty ones included, and that is how names from a larger earlier folder disappear. Copying only the entries found would leave those old names behind. The new version clears slots 1 to kLastSlot first and then writes each entry at its slot, counting those above kLastFixedSlot for TitleVobCount. Its comment has to change, since it no longer copies empty slots. Slot 0 stays untouched, as now.

ShowScan becomes a plain walk over the record. Because the vector is in slot order and has no entries for absent files, the lines still come out with the fixed files first and without gaps, and IntakeListLine still receives the real slot, on which its column spacing depends. The part that blanks old lines stays as it is. SnapshotVideoTsFolder and TakeFolderForBuild return SnapshotOf(s) where they returned the member, after the same refusal check.

Nothing changes for callers: the functions in the header, the global tables and the messages keep their form. A test should pin the points where this rewrite could slip. Loading a folder with many VOBs and then a smaller one must leave the later slots empty with size 0. A folder without VTS_01_0.VOB must keep VIDEO_TS.VOB in slot 6. Folders with 93 and 94 title VOBs cover both sides of the limit. A folder without VTS_01_1.VOB must still show its fixed files with their sizes and leave the earlier table in place.

@@ -8,6 +8,7 @@
 #include "image/folder_intake.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "common/traps.h"
@@ -26,11 +27,19 @@
 namespace image {
 namespace {
 
+constexpr int kLastFixedSlot = 6;  // title VOB v has slot kLastFixedSlot + v
 constexpr int kLastSlot = 100;
 
-// The fixed files by slot; the first four are required.
-const char* const kFixedNames[7] = {nullptr,        "VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO",
-                                    "VTS_01_0.BUP", "VTS_01_0.VOB", "VIDEO_TS.VOB"};
+// The fixed files in slot order, the required ones first.
+struct FixedFile {
+  int slot;
+  const char* dvdName;
+  bool required;
+};
+constexpr FixedFile kFixedFiles[kLastFixedSlot] = {
+    {1, "VIDEO_TS.IFO", true}, {2, "VIDEO_TS.BUP", true},  {3, "VTS_01_0.IFO", true},
+    {4, "VTS_01_0.BUP", true}, {5, "VTS_01_0.VOB", false}, {6, "VIDEO_TS.VOB", false},
+};
 
 // The stored name of an ordinary file of the folder, matched without regard to case.
 std::optional<std::string> Lookup(const std::string& folder, const std::string& name) {
@@ -42,19 +51,70 @@
   return win::FileNamePart(*stored);
 }
 
+// A file found by a scan, with its slot in the table.
+struct SlotFile {
+  int slot = 0;
+  DvdFile file;
+};
+
+// The one record of what a scan found: table, list and snapshot are all made from `files`.
 struct Scan {
   enum Kind { Ok, NotFolder, Missing, Failed } kind = Ok;
   std::string message;
+  std::string folder;
+  std::vector<SlotFile> files;  // in slot order; an absent file has no entry
+};
+
+FolderSnapshot SnapshotOf(const Scan& s) {
   FolderSnapshot snap;
-  std::string slotNames[101];
-  int64_t slotSizes[101] = {};
-};
+  snap.folder = s.folder;
+  for (const SlotFile& f : s.files)
+    (f.slot <= kLastFixedSlot ? snap.fixed : snap.titleVobs).push_back(f.file);
+  return snap;
+}
+
+// Enters the fixed files, or marks the scan Missing at the first required one that is absent.
+void FindFixedFiles(Scan& s) {
+  for (const FixedFile& want : kFixedFiles) {
+    if (auto stored = Lookup(s.folder, want.dvdName)) {
+      s.files.push_back({want.slot, {want.dvdName, *stored, 0, 0}});
+    } else if (want.required) {
+      s.kind = Scan::Missing;
+      s.message = std::string("There is not ") + want.dvdName + " in this directory!";
+      return;
+    }
+  }
+  // Sizes are read only once all four required files are found. When one cannot be read, the
+  // entries stay for the list, with size 0 from that file on.
+  for (SlotFile& f : s.files) f.file.size = win::FileLen(win::JoinPath(s.folder, f.file.storedName));
+}
+
+// Title VOBs must be numbered without gaps: with 1, 2 and 4 present, the scan ends at 3 and
+// takes two.
+void FindTitleVobs(Scan& s) {
+  for (int v = 1;; ++v) {
+    std::string dvdName = "VTS_01_" + std::to_string(v) + ".VOB";
+    auto stored = Lookup(s.folder, dvdName);
+    if (!stored) {
+      // Thrown into the catch of ScanFolder, so a missing first VOB ends as Failed, not Missing,
+      // and a drop then sets JobAbortFlag.
+      if (v == 1) throw vb::RuntimeError(vb::ErrFileNotFound, "no VTS_01_1.VOB");
+      return;
+    }
+    // VOB 93 takes slot 99; VOB 94 would reach slot 100, and the whole folder is refused rather
+    // than cut short.
+    int slot = kLastFixedSlot + v;
+    if (slot >= kLastSlot) throw vb::RuntimeError(vb::ErrSubscript, "too many title VOBs");
+    s.files.push_back({slot, {dvdName, *stored, 0, 0}});
+    s.files.back().file.size = win::FileLen(win::JoinPath(s.folder, *stored));
+  }
+}
 
 // Expects the folder without a trailing backslash: with one, a folder that holds files is refused
 // as NotFolder. Problems come back in kind and message instead of being thrown.
 Scan ScanFolder(const std::string& folder) {
   Scan s;
-  s.snap.folder = folder;
+  s.folder = folder;
   bool notFolder = false;
   try {
     if (!folder.empty() && folder.back() == '\\')
@@ -70,42 +130,8 @@
     return s;
   }
   try {
-    for (int slot = 1; slot <= 4; ++slot) {
-      auto stored = Lookup(folder, kFixedNames[slot]);
-      if (!stored) {
-        s.kind = Scan::Missing;
-        s.message = std::string("There is not ") + kFixedNames[slot] + " in this directory!";
-        return s;
-      }
-      s.slotNames[slot] = *stored;
-    }
-    for (int slot = 5; slot <= 6; ++slot)
-      if (auto stored = Lookup(folder, kFixedNames[slot])) s.slotNames[slot] = *stored;
-    // Sizes are read only once all four required files are found. An absent optional file keeps an
-    // empty name and size 0 and gets no snapshot entry.
-    for (int slot = 1; slot <= 6; ++slot) {
-      if (s.slotNames[slot].empty()) continue;
-      s.slotSizes[slot] = win::FileLen(win::JoinPath(folder, s.slotNames[slot]));
-      s.snap.fixed.push_back({kFixedNames[slot], s.slotNames[slot], s.slotSizes[slot], 0});
-    }
-    // Title VOBs must be numbered without gaps: with 1, 2 and 4 present, the scan ends at 3 and
-    // takes two.
-    for (int v = 1;; ++v) {
-      std::string dvdName = "VTS_01_" + std::to_string(v) + ".VOB";
-      auto stored = Lookup(folder, dvdName);
-      if (!stored) {
-        // Thrown into the catch below, so a missing first VOB ends as Failed, not Missing, and a
-        // drop then sets JobAbortFlag.
-        if (v == 1) throw vb::RuntimeError(vb::ErrFileNotFound, "no VTS_01_1.VOB");
-        break;
-      }
-      // VOB 93 takes slot 99; VOB 94 would reach slot 100, and the whole folder is refused rather
-      // than cut short.
-      if (6 + v >= kLastSlot) throw vb::RuntimeError(vb::ErrSubscript, "too many title VOBs");
-      s.slotNames[6 + v] = *stored;
-      s.slotSizes[6 + v] = win::FileLen(win::JoinPath(folder, *stored));
-      s.snap.titleVobs.push_back({dvdName, *stored, s.slotSizes[6 + v], 0});
-    }
+    FindFixedFiles(s);
+    if (s.kind == Scan::Ok) FindTitleVobs(s);
   } catch (const std::exception& e) {
     NoteTrapCause("VIDEO_TS intake", e);
     s.kind = Scan::Failed;
@@ -118,14 +144,14 @@
 
 std::string IntakeListLine(int slot, const std::string& name, int64_t size) {
   std::string gap = (slot == 1 || slot == 3) ? std::string(16, ' ') : std::string(15, ' ');
-  std::string tail = slot >= 7 ? std::string(30, ' ') : std::string(36, ' ');
+  std::string tail = slot > kLastFixedSlot ? std::string(30, ' ') : std::string(36, ' ');
   return name + gap + "\\VIDEO_TS" + tail + std::to_string(size);
 }
 
 FolderSnapshot SnapshotVideoTsFolder(const std::string& folder) {
   Scan s = ScanFolder(folder);
   if (s.kind != Scan::Ok) throw PlanRefusal(s.message);
-  return s.snap;
+  return SnapshotOf(s);
 }
 
 }  // namespace image
@@ -146,17 +172,22 @@
   if (lines > 0)
     for (int pos = 0; pos <= lines; ++pos) menu.SetListLine(pos, " ");
   int pos = 0;
-  for (int slot = 1; slot <= 100; ++slot)
-    if (!s.slotNames[slot].empty()) menu.SetListLine(pos++, image::IntakeListLine(slot, s.slotNames[slot], s.slotSizes[slot]));
-}
-
-// Copies empty slots too, so names from an earlier, larger folder do not linger.
+  for (const image::SlotFile& f : s.files)
+    menu.SetListLine(pos++, image::IntakeListLine(f.slot, f.file.storedName, f.file.size));
+}
+
+// Clears the slots first, so names from an earlier, larger folder do not linger.
 void KeepScan(const image::Scan& s) {
-  for (int slot = 1; slot <= 100; ++slot) {
-    ImageFileNames[slot] = s.slotNames[slot];
-    ImageFileSizes[slot] = s.slotSizes[slot];
-  }
-  TitleVobCount = static_cast<int>(s.snap.titleVobs.size());
+  for (int slot = 1; slot <= image::kLastSlot; ++slot) {
+    ImageFileNames[slot].clear();
+    ImageFileSizes[slot] = 0;
+  }
+  TitleVobCount = 0;
+  for (const image::SlotFile& f : s.files) {
+    ImageFileNames[f.slot] = f.file.storedName;
+    ImageFileSizes[f.slot] = f.file.size;
+    if (f.slot > image::kLastFixedSlot) ++TitleVobCount;
+  }
   TitleSetCount = 1;
 }
 
@@ -206,7 +237,7 @@
   // The table and the list show what this build is made from.
   KeepScan(s);
   if (Main_Menu().IsLoaded()) ShowScan(s);
-  return s.snap;
+  return SnapshotOf(s);
 }
 
 }  // namespace image
